Outside Unix, LineFile keeps fewer promises than its header makes. A file opened with Start::Empty is not written in append mode, so two programs can overwrite each other, and a file emptied under the program gets a hole. onDisk() always answers Same, isRegularFile() is true even for a device, a half-written line that cannot be taken back is not remembered, and failure texts differ. Bring that build in line with Unix, including reporting Emptied. On both systems, a second failed write must not make the record forget an earlier cut and glue the next line to it.

LineFile promises that a line goes to the record whole or not at all, and that onDisk() tells what has become of the file since it was opened. The Unix code carries most of that promise. The other branch is a thinner second implementation inside the same functions, and it has drifted away from the first. The record is only as good as the weaker of the two, so I want them to share one logic.

The opening mode is the first difference. On Unix the file is always opened with O_APPEND, and the comment there says why: two programs share one file, and a file emptied under the program gets no hole. The other branch picks either _O_TRUNC or _O_APPEND, so a file opened with Start::Empty is written at the descriptor's own position. Suppose the program has written 40 bytes and something else empties the file. The next 10-byte line then lands at position 40, and the file becomes 50 bytes long with 40 bytes of nothing in front. In append mode the same line starts at 0 and the file is 10 bytes long.

The same choice also hurts the recovery from a cut write. That branch calls _chsize_s to remove the part that went, but nothing there moves the position back. Without append mode the next line is therefore probably written past the new end. Opening with _O_APPEND in both cases removes this problem as well, because each write goes to the end as it then is.

Emptying then has to be a separate step, as it already is on Unix: open for appending, look at what was opened, and cut it to zero only if it is a regular file. I prefer this to passing _O_TRUNC together with _O_APPEND. The file type is needed anyway, because m_regular is simply set to true in that branch, even for a console or the null device. The header describes isRegularFile() as a file whose first line can be read and whose size tells, which is wrong for a device. A failure to empty the file closes the descriptor and answers Unwritable, with the cause in errorString().

onDisk() is the most visible gap. Outside Unix it returns Same without looking at anything. The CSV record switches on this answer, so on that system it never learns that its file was emptied. The size of the open descriptor is enough to answer Emptied, and that is the same test that already ends the Unix path.

I do not try to answer Gone or Replaced there. The runtime's open call does not share the right to delete, so an open file can normally be neither removed nor renamed on that system. The status structure also carries no usable file identity, so a comparison like sameFile() would mean nothing. A short comment should say so, because otherwise the missing path check looks like an oversight.

Writing is the last big difference. The Unix code loops over partial writes, retries after EINTR, and remembers in m_cut that a broken line could not be taken back. The other branch makes one call, tries to cut the file, ignores whether that worked, and never consults m_cut. If the cut fails, or if another program has appended in between, the next line is glued to the remains or the wrong bytes are removed. Running the Unix logic on both systems brings the checks on position and size with it.

That logic has a flaw of its own, which I must not spread. After a partial write it assigns m_cut from the result of ftruncate, so a successful truncation sets it to false. This is right only if m_cut was false before. If an earlier cut is still in the file, what has just been taken back is the newline meant to separate it, together with the start of the new line. The old remains are still there, but the flag no longer says so.

Here is an example. The file ends in the remains "12;3" and m_cut is true. The next record is "14;7" with its newline, so the bytes to write are a newline followed by those five, six in all. The disk takes three of them and then reports ENOSPC. If the position and the size are both 103, the file is cut back to 100 and m_cut becomes false. When there is room again, "15;8" is written directly after "12;3" and the reader sees "12;315;8". If a successful truncation leaves m_cut alone, the flag is still true, the next write begins with a newline, and "15;8" stands on its own line.

So the rule becomes: a part that cannot be taken back sets m_cut, a part that is taken back leaves it as it was, and only a complete write clears it. When m_cut is false beforehand, this gives the same results as now. For a pipe or a terminal m_regular is false, so the flag is set after a partial write exactly as it is today.

To share the logic I put the few calls that differ behind small functions in the anonymous namespace: write, status, position, truncation, close and the test for a regular file. Repeating the Unix body with underscored names would be shorter to think about, but it would leave two copies to drift apart again. A class hierarchy or a separate file would be too much for six calls. The helpers leave their cause in errno, so _chsize_s, which returns its error code, has to store it there. _write counts in int, so its helper caps the length and the loop writes the rest.

writeFailureText() also has to leave the Unix block. Its codes belong to the standard errno set, and EDQUOT is already guarded. Outside Unix, a write that fails outright with ENOSPC then says "disco pieno", as a short write does today, instead of the system's wording. A pipe without a reader gets its own text too. The headers for errno, the open flags and the status structure are therefore needed on both systems, while only unistd.h and io.h remain separate.

The check for a link to another user's file depends on user ids and stays in the Unix block, unchanged and still ahead of any truncation. The open flags on Unix stay as they are too, and so does the order of the checks in onDisk(): ENOENT at the path gives Gone, a different file gives Replaced, and size 0 gives Emptied. One consequence outside Unix is that a freshly opened empty file answers Emptied until its first line is written. Unix already behaves this way, so callers probably cope with it, but I would check the CSV record for that.

Tests should pin down that a file opened with Start::Empty, written, emptied from outside and written again contains just the second line, and that onDisk() says Emptied in between. That case makes sense on both systems. The repeated cut is harder to provoke, since it needs a file size limit or a full device, plus an earlier cut that could not be undone. If such a case can be arranged, it should check that the line after the two failures starts on a line of its own.

@@ -4,12 +4,13 @@
 #include <QFile>
 #include <QFileInfo>
 
-#ifdef Q_OS_UNIX
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_UNIX
 #include <unistd.h>
 #else
+#include <climits>
 #include <io.h>
 #endif
 
@@ -17,7 +18,78 @@
 
 namespace {
 
-#ifdef Q_OS_UNIX
+// The calls that differ between the systems, each under one name. A failure leaves its cause
+// in errno.
+#ifdef Q_OS_UNIX
+using FileStatus = struct stat;
+
+qint64 writeSome(int descriptor, const char *data, qint64 length)
+{
+    return ::write(descriptor, data, size_t(length));
+}
+
+bool statusOf(int descriptor, FileStatus *status)
+{
+    return ::fstat(descriptor, status) == 0;
+}
+
+bool isRegular(const FileStatus &status)
+{
+    return S_ISREG(status.st_mode);
+}
+
+qint64 positionOf(int descriptor)
+{
+    return ::lseek(descriptor, 0, SEEK_CUR);
+}
+
+bool cutTo(int descriptor, qint64 size)
+{
+    return ::ftruncate(descriptor, off_t(size)) == 0;
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::close(descriptor);
+}
+#else
+using FileStatus = struct _stat64;
+
+qint64 writeSome(int descriptor, const char *data, qint64 length)
+{
+    // _write counts in int; the caller goes on with the rest.
+    return ::_write(descriptor, data, unsigned(qMin(length, qint64(INT_MAX))));
+}
+
+bool statusOf(int descriptor, FileStatus *status)
+{
+    return ::_fstat64(descriptor, status) == 0;
+}
+
+bool isRegular(const FileStatus &status)
+{
+    return (status.st_mode & _S_IFMT) == _S_IFREG;
+}
+
+qint64 positionOf(int descriptor)
+{
+    return ::_lseeki64(descriptor, 0, SEEK_CUR);
+}
+
+bool cutTo(int descriptor, qint64 size)
+{
+    const int error = ::_chsize_s(descriptor, size);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
+
+void closeDescriptor(int descriptor)
+{
+    ::_close(descriptor);
+}
+#endif
+
 // The cause of a failed write, as the window tells it.
 QString writeFailureText(int error)
 {
@@ -39,6 +111,7 @@
     }
 }
 
+#ifdef Q_OS_UNIX
 bool sameFile(const struct stat &a, const struct stat &b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -84,36 +157,33 @@
     // programs share one file, and a file emptied under the program gets no hole.
     const int descriptor = ::open(name.constData(), O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
                                   0666);
+#else
+    // Appending always here too, for the same reasons; a file to be emptied is cut below.
+    const int descriptor = ::_open(name.constData(), _O_WRONLY | _O_CREAT | _O_APPEND | _O_BINARY,
+                                   _S_IREAD | _S_IWRITE);
+#endif
     if (descriptor < 0) {
         if (errno == ENXIO)
             return refuse(QStringLiteral("nobody reads the FIFO; start its reader first"));
         setErrorString(qt_error_string(errno));
         return Opening::Unwritable;
     }
-    struct stat info {};
-    ::fstat(descriptor, &info);
+    FileStatus info {};
+    statusOf(descriptor, &info);
+#ifdef Q_OS_UNIX
     // Checked on what was opened, before anything is written to it.
     if (S_ISREG(info.st_mode) && info.st_uid != ::geteuid() && leadsThroughLink(m_path) && !isStandardStream(info)) {
         ::close(descriptor);
         return refuse(QStringLiteral("it is a link to a file of another user; name the file itself"));
     }
-    if (start == Start::Empty && S_ISREG(info.st_mode) && ::ftruncate(descriptor, 0) != 0) {
+#endif
+    if (start == Start::Empty && isRegular(info) && !cutTo(descriptor, 0)) {
         const int error = errno;
-        ::close(descriptor);
+        closeDescriptor(descriptor);
         setErrorString(qt_error_string(error));
         return Opening::Unwritable;
     }
-    m_regular = S_ISREG(info.st_mode);
-#else
-    const int descriptor = ::_open(name.constData(), _O_WRONLY | _O_CREAT | _O_BINARY
-                                                         | (start == Start::Empty ? _O_TRUNC : _O_APPEND),
-                                   _S_IREAD | _S_IWRITE);
-    if (descriptor < 0) {
-        setErrorString(qt_error_string(errno));
-        return Opening::Unwritable;
-    }
-    m_regular = true;
-#endif
+    m_regular = isRegular(info);
     m_descriptor = descriptor;
     m_cut = false;
     QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -128,44 +198,39 @@
 
 void LineFile::close()
 {
-    if (m_descriptor >= 0) {
-#ifdef Q_OS_UNIX
-        ::close(m_descriptor);
-#else
-        ::_close(m_descriptor);
-#endif
-    }
+    if (m_descriptor >= 0)
+        closeDescriptor(m_descriptor);
     m_descriptor = -1;
     QIODevice::close();
 }
 
 LineFile::OnDisk LineFile::onDisk() const
 {
-#ifdef Q_OS_UNIX
     if (m_descriptor < 0 || !m_regular)
         return OnDisk::Same;
+    // Only Unix lets an open file be deleted or renamed; elsewhere its size alone can tell.
+#ifdef Q_OS_UNIX
     struct stat atPath {};
     if (::stat(QFile::encodeName(m_path).constData(), &atPath) != 0)
         return errno == ENOENT ? OnDisk::Gone : OnDisk::Same;
-    struct stat opened {};
-    if (::fstat(m_descriptor, &opened) != 0)
+#endif
+    FileStatus opened {};
+    if (!statusOf(m_descriptor, &opened))
         return OnDisk::Same;
+#ifdef Q_OS_UNIX
     if (!sameFile(atPath, opened))
         return OnDisk::Replaced;
+#endif
     return opened.st_size == 0 ? OnDisk::Emptied : OnDisk::Same;
-#else
-    return OnDisk::Same;
-#endif
 }
 
 qint64 LineFile::writeData(const char *data, qint64 length)
 {
-#ifdef Q_OS_UNIX
     const QByteArray line = m_cut ? QByteArray(1, '\n') + QByteArray(data, length) : QByteArray(data, length);
     qint64 written = 0;
     int error = 0;
     while (written < line.size()) {
-        const ssize_t step = ::write(m_descriptor, line.constData() + written, size_t(line.size() - written));
+        const qint64 step = writeSome(m_descriptor, line.constData() + written, line.size() - written);
         if (step > 0) {
             written += step;
         } else if (step < 0 && errno == EINTR) {
@@ -181,24 +246,17 @@
     }
     // Take back the part of the line that went, so that the next line is not glued to it.
     if (written > 0) {
-        struct stat info {};
-        const off_t end = ::lseek(m_descriptor, 0, SEEK_CUR);
-        if (m_regular && end >= written && ::fstat(m_descriptor, &info) == 0 && info.st_size == end)
-            m_cut = ::ftruncate(m_descriptor, end - written) != 0;
-        else
+        FileStatus info {};
+        const qint64 end = positionOf(m_descriptor);
+        const bool takenBack = m_regular && end >= written && statusOf(m_descriptor, &info)
+                               && info.st_size == end && cutTo(m_descriptor, end - written);
+        // An earlier cut is still there after this part is taken back, its newline included:
+        // only a line written whole ends it.
+        if (!takenBack)
             m_cut = true;
     }
     setErrorString(writeFailureText(error));
     return -1;
-#else
-    const int written = ::_write(m_descriptor, data, unsigned(length));
-    if (written == length)
-        return length;
-    if (written > 0)
-        ::_chsize_s(m_descriptor, ::_lseeki64(m_descriptor, 0, SEEK_CUR) - written);
-    setErrorString(written >= 0 ? QStringLiteral("disco pieno") : qt_error_string(errno));
-    return -1;
-#endif
 }
 
 } // namespace station
